The PDF reader reports that a document is finished while poppler still has that document open. Closing it, freeing its bytes and handing the freed memory back to the system all happen afterwards, when the program may already have sent the next document. That work then counts against the next document's time limit, and a crash while closing looks like the next document's failure. Each document should bear its own cleanup: when the reader reports a document as done, unopenable or locked, nothing of it should be left to clean up. Results, page text and the memory allowance stay as they are.

The end frame has two meanings for the program. It carries the result of one document, and it also says that the reader is free, so the next request may follow at once. At present `read_document` sends that frame itself, as `out.end(kDone)` in its last statement or through `return out.end(...)` for the two early results. In all of these places the local `doc` is still alive unless it is null, so the frame leaves before the reader is actually free.

Three pieces of work come after the frame. The `unique_ptr` named `doc` closes the poppler document when the function returns. The `document` buffer in `serve` is freed when that pass of the loop ends. Finally, `::malloc_trim(0)` runs only after the next request has arrived, just before the address space is measured. All three belong to the document that was just answered, but the program has already been told that this document is over.

The consequence is wrong accounting. The program kills the reader at a document's time limit, and that clock probably starts when the request is sent. Suppose, with assumed figures, that the limit is 10 seconds, that document A takes 3 seconds to read and 2 seconds to close, and that document B needs 9 seconds. Under the present lines A's end frame leaves at second 3 and B's request arrives then, but work on B starts only at second 5 and finishes at second 14. That is 11 seconds after B's request, so B is killed although it needs only 9.

With the new order, A's end frame leaves at second 5, B's request follows, and B finishes at second 14, which is 9 seconds after its request. A is charged 5 seconds instead of 3, and those 5 seconds are what A really costs. The total work is the same, and only the document that pays for it changes.

The same reasoning holds for a crash. If poppler brings the process down while it closes a damaged document, the program has already received `kDone` for that document. It then finds the reader gone while it sends or waits for the next one, and `helper_failure` would describe that as a reader that ended without an answer. A sound document would get the blame. Once the closing comes before the end frame, the failure falls within the answer of the document that caused it.

The fix is to separate finding the result from reporting it. `read_document` still sends the page frames, because they have to stream while the document is open, but it now returns a `Result`. When it has returned, `doc` has been destroyed on every path, including the early return for a locked document. `serve` then resets `document`, calls `::malloc_trim(0)` and sends `out.end(result)`. A locked document still produces `kLocked` with an empty error text, and it is simply closed before the frame goes out.

I considered calling `doc.reset()` just before `out.end(kDone)` inside `read_document`. That would cover poppler's part on one path only: the locked case would need the same call, and the raw bytes belong to `serve`, so they would still be freed too late. Having the function return its result lets ordinary scope rules close the document, and it leaves a single place that sends the frame after a successful read.

The failure path needs no reordering. When something throws inside `read_document`, unwinding destroys `doc` before the handler sends `kFailed`, and `serve` then returns 1, so this reader takes no further document. The buffer is still allocated at that moment, but the process is about to end. I initialise `result` to `kFailed` only so that it has a definite value; it is read only when `read_document` has returned normally.

Moving the trim must not change how the memory cap is calculated. The cap is counted from `address_space()`, and the trim before it keeps freed memory from the previous document out of that figure where it can. From the second document onwards the trim has now already run, right after the previous document was released. The first document has no predecessor, and poppler may have freed memory while it was starting up, so I also trim in `main` after `keep_global_parameters()` and before `out.ready()`. A useful side effect is that an idle reader no longer keeps the trimmable memory until the next request comes.

The stop byte needs another look, because the interval between the last page and the end frame becomes longer. `asked_to_stop` runs after a page has been sent, so a `kStopByte` that arrives while the document is being closed is not read during that answer. The loop at the top of `serve` already skips stop bytes before a request, so such a byte does no harm. Its comment mentions only bytes that come after the answer's end, however, so I correct it to include this case.

There is a cost to state openly. The program receives the end frame later than it does today, by the time that closing and trimming take, and this also applies after a stop. If the time limit passes during the closing, the reader is killed although all the pages have been sent, and how the program treats those pages still has to be checked on its side. I accept this, because the alternative is to charge the same time to a document that has nothing to do with it. The frame kinds, their contents and their order do not change, so `kInterface` stays at 1.

A test should send several documents to one reader: a normal one, one that poppler cannot open, a locked one, and then the normal one again. It should expect `kDone`, `kCannotOpen`, `kLocked` and `kDone`, with the same page text both times. A further case should send a stop byte late in an answer and check that the next request is still served. Asserting on durations would make the test fragile, so I would leave the order of closing and reporting to the code and to the comment on `end`.

@@ -7,6 +7,11 @@
 // hundreds of megabytes and many seconds. The reader bounds it: before each document it caps its
 // own address space at what it holds plus the document's allowance (reader_protocol.h), where
 // poppler's allocations then fail, and the program kills it at the document's time limit.
+//
+// An answer's end frame tells the program that the reader is free: the next document may come at
+// once, and its time with it. So what a document costs is spent before its own end frame: the
+// reader closes it in poppler, frees its bytes and gives the freed memory back to the system, and
+// only then sends the frame. (After a failure it sends the frame and ends.)
 //
 // The reader ends when its input ends (the program closed it, or is gone) and when the program
 // ends (base/child_process.h: stay_with_parent).
@@ -81,6 +86,8 @@
     write(kPageFrame, {std::string_view(text, std::min<size_t>(length, kMaxPage))});
   }
 
+  // Ends the answer. The program may send the next document from here on, so nothing of this one
+  // may be left to do, unless the reader ends now.
   void end(Result result, const char* error = "") {
     const int32_t code = result;
     write(kEndFrame, {bytes_of(code), std::string_view(error, std::min(std::strlen(error), kMaxError))});
@@ -111,12 +118,14 @@
   return true;
 }
 
-// Reads the document in data[0, size) and sends its pages' text, then the end frame.
-void read_document(const char* data, int size, int in, FrameWriter& out) {
+// Reads the document in data[0, size) and sends its pages' text. Returns the result for the end
+// frame, which is the caller's to send: poppler's document is closed only when this returns, and
+// closing it is still part of this document's work.
+Result read_document(const char* data, int size, int in, FrameWriter& out) {
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(data, size));
-  if (!doc) return out.end(kCannotOpen);
-  if (doc->is_locked()) return out.end(kLocked);
+  if (!doc) return kCannotOpen;
+  if (doc->is_locked()) return kLocked;
   const int count = doc->pages();
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<poppler::page> p(doc->create_page(i));
@@ -126,7 +135,7 @@
     out.page(utf8.data(), utf8.size());
     if (asked_to_stop(in)) break;
   }
-  out.end(kDone);
+  return kDone;
 }
 
 // Answers document requests from `in` until it ends. Returns the process's exit status: 0 at
@@ -142,7 +151,8 @@
       do {
         first = ::read(in, bytes, 1);
       } while (first < 0 && errno == EINTR);
-      // A stop byte that came after the last answer's end.
+      // A stop byte that the last answer did not take: it came while the document was being
+      // closed, after the last look for one, or after the answer's end.
     } while (first == 1 && bytes[0] == kStopByte);
     if (first == 0) return 0;
     uint64_t length = 0;
@@ -155,9 +165,8 @@
       out.end(kCannotOpen);
       return 1;
     }
-    // What the last document left is given back first, so that the cap counts from the
-    // reader's own needs.
-    ::malloc_trim(0);
+    // What was freed before this request has been given back already (below for the last
+    // document, in main() for poppler's start), so the cap counts from the reader's own needs.
     const uint64_t before = address_space();
     if (before == 0 || !vesk::limit_address_space(before + length + kDocumentMemory +
                                                   length * kMemoryPerDocumentByte)) {
@@ -176,9 +185,10 @@
         });
     if (!held) return 1;
     if (!vesk::frames::read_exact(in, document.get(), size_t(length))) return 1;
+    Result result = kFailed;
     const bool read = vesk::catch_at_boundary(
         [&] {
-          read_document(document.get(), int(length), in, out);
+          result = read_document(document.get(), int(length), in, out);
           return true;
         },
         [&](const char* why) {
@@ -186,6 +196,12 @@
           return false;
         });
     if (!read) return 1;
+    // poppler has closed the document. Its bytes go too, and the freed memory goes back to the
+    // system, before the end frame: the time this takes is this document's, not the next one's,
+    // and the reader does not hold the memory while it waits.
+    document.reset();
+    ::malloc_trim(0);
+    out.end(result);
   }
 }
 
@@ -208,6 +224,8 @@
       [&] {
         poppler::set_debug_error_function(drop_poppler_message, nullptr);
         keep_global_parameters();
+        // What poppler freed while it started is given back before the first document may come.
+        ::malloc_trim(0);
         out.ready();
         return serve(STDIN_FILENO, out);
       },
